Val reads a hexadecimal or octal literal that fits 16 bits as a signed 16-bit number, even when the text ends it with the old language's Long suffix "&". So "&HFFFF&" gives -1, although in that language it means 65535. Val should honour a "&" directly after the digits. Literals without the suffix must keep the values they have today.

RadixValue accumulates digits until it meets a character that is not valid in the radix, and then picks the width from the value alone. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. The character that ended the digits is dropped, so a trailing "&" has no effect. In the old language that suffix declares the literal as Long, and it is the usual way to write values from 0x8000 to 0xFFFF without a negative result. Since Val exists to reproduce that language's number parsing, ignoring the suffix gives a wrong number and no error.

The range-based loop has no position left once it stops, so the function cannot tell what ended the digits. I will scan with an index that outlives the loop and test whether the character at that index is "&". The digit decoding moves into a small helper, DigitValue, which returns -1 for a character that is no digit in the radix. The loop then has a single exit on a non-digit, and the index always names the first character after the digits. Checking digits.endsWith('&') would be shorter, but it would misread text in which something else stands between the digits and the "&".

For "&HFFFF&", the accumulated value is 65535. Today it passes the 0xFFFF test and comes back as -1; with the suffix honoured it skips the 16-bit branch and comes back as 65535. For "&H8000&", the result changes from -32768 to 32768. Plain "&HFFFF" has nothing after its digits, so it still gives -1.

The suffix only widens the literal to 32 bits; it does not make it unsigned. "&HFFFFFFFF&" therefore stays -1, and a value past 0xFFFFFFFF still throws error 6 inside the loop, before the suffix is looked at. Values up to 0x7FFF are the same in both widths, so "&H1F&" remains 31. In octal, "&O177777&" becomes 65535, while in "&O1777778&" the scan stops at the 8, which is not a suffix, so the result stays -1. If there are no digits at all, as in "&H&", the result is 0 either way.

Callers see a difference only for suffixed literals from 0x8000 to 0xFFFF. Some of them pass the result of Val to CInt, and for "&HFFFF&" that now means overflow error 6 instead of a quiet -1, which is right for a Long that does not fit an Integer. No signature changes. A test should pin "&HFFFF&" at 65535 next to "&HFFFF" at -1, "&HFFFFFFFF&" at -1, "&O177777&" at 65535, and "&O1777778&" at -1 to show that the "&" must follow the digits directly.

@@ -30,28 +30,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of an uppercase digit in the radix, or -1 when the character is no digit there.
+int DigitValue(char c, int radix) {
+    int d = -1;
+    if (IsDigit(c)) {
+        d = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < radix ? d : -1;
+}
+
 // Hexadecimal and octal literals are 16-bit when they fit, else 32-bit, signed either way (&HFFFF is -1).
+// The Long suffix "&" directly after the digits makes the literal 32-bit in any case (&HFFFF& is 65535).
 double RadixValue(const QByteArray& digits, int radix) {
     // Digits are read until the first one that is not valid in the radix; Val has already
     // uppercased them, so "&HFF" reaches here as "FF".
     quint64 value = 0;
-    for (char c : digits) {
-        int d;
-        if (IsDigit(c)) {
-            d = c - '0';
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            break;
-        }
-        if (d >= radix) break;
+    const qsizetype n = digits.size();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const int d = DigitValue(digits[i], radix);
+        if (d < 0) break;
         value = value * radix + quint64(d);
         // Checked after each digit, so a value past 32 bits throws overflow (6) instead of
         // wrapping the 64-bit accumulator.
         if (value > 0xFFFFFFFFull) throw VbError(6);
     }
-    // Example: 65535 fits 16 bits and reads back as -1; 65536 goes the 32-bit way and stays 65536.
-    if (value <= 0xFFFF) return double(qint16(quint16(value)));
+    const bool isLong = i < n && digits[i] == '&';
+    // Example: 65535 fits 16 bits and, without the suffix, reads back as -1; 65536 goes the 32-bit
+    // way and stays 65536.
+    if (value <= 0xFFFF && !isLong) return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
 }
 
